The dialog tests cover a person who goes through with things, but hardly one who backs out. Nothing checks that answering No to the drop question in the unsaved work dialog keeps the row, or that leaving the shots dialog without making segments yields no shots. Please cover both, since a mistake there would destroy kept work or add segments that nobody wanted.

The unsaved work test moves to the second row, queues a yes in `application_.ui.yesNo`, presses `cmdDrop` and expects one row to be left. That proves that dropping works, but not that the answer matters. If the dialog asked its question and then ignored the reply, the count would still be 1 and the test would still pass. The shots test has a similar gap: it ends with checks on shots that were returned, so it says nothing about a dialog that is left without taking any.

For the drop I put the refusal directly before the existing yes, in the same modal window. The session built there already has the two rows I need, and the same button is pressed twice with opposite answers, so only the answer can explain the different outcome. I queue `false` explicitly, although the scripted user interface answers No when nothing is queued. An explicit answer lets me check that the queue is empty afterwards, which shows that the question was really asked. Without that check, a button that did nothing at all would look like a respected refusal.

With the present lines, a dialog that ignores the answer goes from two rows to one and satisfies the expected count of 1. With the new lines, the queued `false` must leave a count of 2, so the same fault fails at once. I also check that row 1, counted from 0, is still current and that the enabled buttons are still `cmdSaveAsFiles cmdDrop cmdClose `. This matters for what follows, because the yes afterwards has to drop that same row. I expect the program to return early on a No, so the list should not be refilled in between.

The shots dialog gets a test of its own, because `ShotsDialog` is meant for a single showing, so each way of leaving needs a fresh instance. A small lambda builds the dialog, checks that the 7 rows are there and ticked, leaves the window in the given way and hands back what `Show` returns. The ticks are the important part: an empty result from an empty or unticked list would prove nothing. If `Show` returned the ticked shots regardless of how the window closed, it would give 7 here, and the expectation of an empty result would fail.

I cover Escape and closing the window, since both are ordinary ways to back out and they reach the dialog by different events. I do not press a cancel button, because I would have to guess its object name, and a wrong name would break the test for no good reason. I also leave out unticking every row and then pressing `cmdMakeSegments`, because I would first have to check whether the button stays enabled in that state. No program code has to change, since the header of `ShotsDialog` already promises no shots when the person wants none.

@@ -173,6 +173,13 @@
     EXPECT_EQ(list.currentItem()->text(4), QStringLiteral("Ended by an error"));
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(open(), "cmdSaveAsFiles cmdDrop cmdClose ");
+    // The queued no is taken as the answer and keeps both rows; the same one stays current.
+    application_.ui.yesNo = {false};
+    press(window, "cmdDrop");
+    EXPECT_TRUE(application_.ui.yesNo.empty());
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(open(), "cmdSaveAsFiles cmdDrop cmdClose ");
     // The queued yes confirms dropping the row, which leaves one.
     application_.ui.yesNo = {true};
     press(window, "cmdDrop");
@@ -211,6 +218,28 @@
   const std::vector<FoundShot> shots = dialog.Show(presenter_, owner_);
   ASSERT_EQ(shots.size(), 3U);
   EXPECT_NEAR(shots[1].start, 9, 0.001);
+}
+
+TEST_F(CommandDialogs, ShotsAreNotTakenWhenTheDialogIsLeft) {
+  // Shows a dialog of its own for each way to leave it, and gives the shots that it returns. All 7
+  // rows are ticked at that moment, so an empty result comes from the leaving alone.
+  const auto shotsAfter = [&](const std::function<void(QWidget&)>& leave) {
+    ShotsDialog dialog(app_, {VELRA_SOURCE_DIR "/tests/data/movies/shots-25.mpg", {}}, 25);
+    whenModal([&](QWidget& window) {
+      QListWidget& list = child<QListWidget>(window, "lstShots");
+      EXPECT_EQ(list.count(), 7);
+      for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.item(row)->checkState(), Qt::Checked) << row;
+      }
+      leave(window);
+    });
+    return dialog.Show(presenter_, owner_);
+  };
+  const std::vector<FoundShot> afterEscape =
+      shotsAfter([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  EXPECT_TRUE(afterEscape.empty());
+  const std::vector<FoundShot> afterClose = shotsAfter([](QWidget& window) { window.close(); });
+  EXPECT_TRUE(afterClose.empty());
 }
 
 TEST(SearchResults, RowsOpenTheirFormsByMouseAndKeyboard) {
